The code that takes over the radio's replies to the recording jobs is hard to check against the frame layout. Reply lengths 6, 34 and 28 are typed once where the request is sent and again where the reply is parsed, and the fields are picked out by hand-numbered byte offsets. A slip in one number would misread a recording entry without any error. State each reply's letter and length in one place, and have the parsers read fields in the order they arrive. Accepted replies, rejected replies and resulting values must stay exactly as they are.

Three parsers take over the replies of the recording jobs: ParseRecordCountReply, ParseRecordInfoReply and ParseRecordDataReply. Each one opens with the same kind of test, namely a minimum size, a letter in byte 0 and 0x06 in the last byte of the frame. After that, each one takes its fields by absolute offset. None of this is wrong today, so what I am addressing is how fragile and hard to review it is, and not a wrong result.

The first weakness is that a length is stated several times. SendRecordInfoRequest tells the link to wait for 34 bytes, ParseRecordInfoReply compares the size with 34, and the same parser looks for the closing byte at 33. The count reply does this with 6 and 5, and the data reply with 28 and 27. Nothing connects these numbers. If somebody changes the request side alone, the link waits for one length while the parser insists on another, and the compiler has no objection.

The second weakness is the list of offsets in ParseRecordInfoReply. The fields start at 1, 9, 13, 15, 17, 21, 22, 23 and 25, and the sign tests add 4 and 12. To verify one field, I have to add up the widths of all the fields before it. The gap at bytes 5 to 8 is nowhere mentioned; it only follows from the jump from 4 to 9. A wrong offset would still compile and would put a plausible but wrong number into the entry.

I therefore want two small helpers next to Byte. ReplyShape holds a letter and a length, and its Matches function performs the common test. There are three constants, kCountReply, kInfoReply and kDataReply, and the sending steps take their reply length from the same constants that the parsers match against. The position of the closing 06 is derived as length - 1, so it no longer needs a number of its own.

The second helper is ReplyReader, which walks through a matched reply from byte 1 onwards. It has one function per field encoding that occurs in these replies: a byte, a 16-bit little-endian value, a 32-bit big-endian value, and a 32-bit little-endian value that becomes 0 when negative. With it, ParseRecordInfoReply reads as a list of fields in frame order, and the unused bytes 5 to 8 appear as an explicit Skip(4).

I considered named offset constants instead. They would remove the bare numbers, but each constant would still have to be computed by hand from the widths before it, so the same slip stays possible. A packed struct copied over the bytes is worse, because this reply mixes byte orders: the record number is little-endian while CallId is big-endian, so conversions would still be needed after the copy. Reading in sequence fits the format, since every field has a fixed width.

The reader does no bounds check of its own, and I say so in its comment. That is sound here because every parser calls Matches first, which guarantees at least length bytes. In the info reply the last field taken is CallId, which ends at byte 28, well inside 34. In the data reply the audio ends at byte 25, inside 28. In the count reply the number ends at byte 4, inside 6. A second check per field would only repeat what the shape already proves.

Replies longer than expected need care. The present tests are of the form reply.size() < 34, so a reply of 35 bytes is accepted as long as byte 33 is 0x06. Demanding an exact size would look tidier, but it would reject input that passes now. Matches therefore uses >= and looks for 0x06 at length - 1, not at the last byte actually received.

The sign rule for RecordNo and AudioSize is the most delicate value to carry over. Today a set top bit in byte 4 or byte 12 gives 0. That bit is the sign bit of the assembled little-endian value, so assembling the value and taking the maximum of it and 0 gives the same answer. For bytes 07 00 00 00 both forms give 7. For FF FF FF FF the present test sees 0x80 set in the last byte and stores 0; the new code assembles -1 and also stores 0.

Take the middle of an info reply as a further example. With 2C 01 in bytes 13 and 14, the present lines compute 44 + 256 * 1, which is 300 for Duration. In the new code the reader stands at byte 13 after 4 bytes of record number, 4 skipped bytes and 4 bytes of audio size, so TakeLittle16 returns 300 as well. The next two bytes, E8 07, give the year 2024 in both. The year still goes through a 16-bit unsigned value before it is stored as int16_t, so years above 32767 keep their bit pattern.

TakeLittle16 stores the low byte in a local variable before it takes the high one. Writing both calls in a single expression would leave their order unspecified in C++, and the two bytes could then be swapped depending on the compiler. The 32-bit functions use loops, where each step is complete before the next starts, so they do not have this problem.

In ParseRecordDataReply the checksum range also follows from the length: the sum covers bytes 1 to length - 3, which is 25, and is compared with byte length - 2, which is 26. The reader then skips 9 bytes and stands at byte 10, where the audio starts. The loop takes a byte on every pass, even when that byte is then dropped, so the reader and the index stay in step. With AudioSize 40 and AudioOffset 32, positions 32 to 39 are written and the remaining 8 bytes are ignored, as they are now.

The order of the checks stays the same within each parser. A count above kRecordListSize is still refused before any exchange state changes, and a request index outside the list is still refused before an entry is touched. The signatures do not change either, which matters because the link reaches these parsers through hooks that pass a QByteArray and expect a bool. BigEndian32 and LittleEndian32 have no remaining purpose once the reader does their work, so the reader takes their place.

A test should pin down one info reply in which every field byte is different, so that any shift of position shows up in at least one field. It should also cover a negative record number giving 0, a reply one byte too short, a reply with a surplus byte that is still accepted, and a data reply with a wrong sum. For the lengths, it is worth checking that the count, info and data steps ask for 6, 34 and 28 bytes, because those numbers are fixed by the radio's protocol.

@@ -30,15 +30,53 @@
 namespace {
 std::uint8_t Byte(const QByteArray& b, int i) { return static_cast<std::uint8_t>(b[i]); }
 
-std::int32_t BigEndian32(const QByteArray& b, int i) {
-    return static_cast<std::int32_t>((std::uint32_t(Byte(b, i)) << 24) | (std::uint32_t(Byte(b, i + 1)) << 16) |
-                                     (std::uint32_t(Byte(b, i + 2)) << 8) | std::uint32_t(Byte(b, i + 3)));
-}
-
-std::int32_t LittleEndian32(const QByteArray& b, int i) {
-    return static_cast<std::int32_t>(std::uint32_t(Byte(b, i)) | (std::uint32_t(Byte(b, i + 1)) << 8) |
-                                     (std::uint32_t(Byte(b, i + 2)) << 16) | (std::uint32_t(Byte(b, i + 3)) << 24));
-}
+// A reply of job 4 or 5: it starts with its letter and ends with 06. The request step waits for
+// `length` bytes, and the parser matches the reply against the same value.
+struct ReplyShape {
+    char letter;
+    int length;
+
+    // A longer reply matches too; the closing 06 is still expected at length - 1.
+    bool Matches(const QByteArray& reply) const {
+        return reply.size() >= length && reply[0] == letter && Byte(reply, length - 1) == 0x06;
+    }
+};
+constexpr ReplyShape kCountReply{'X', 6};
+constexpr ReplyShape kInfoReply{'V', 34};
+constexpr ReplyShape kDataReply{'M', 28};
+
+// Takes the fields of a reply in the order they arrive, starting behind the letter. It checks no
+// bounds, so the reply must have matched its shape first.
+class ReplyReader {
+public:
+    explicit ReplyReader(const QByteArray& reply) : reply_(reply) {}
+
+    void Skip(int bytes) { at_ += bytes; }
+    std::uint8_t TakeByte() { return Byte(reply_, at_++); }
+
+    std::uint16_t TakeLittle16() {
+        // The low byte is taken in a statement of its own, which fixes the order of the two.
+        const int low = TakeByte();
+        return static_cast<std::uint16_t>(low + 256 * TakeByte());
+    }
+
+    std::int32_t TakeBig32() {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v = (v << 8) | TakeByte();
+        return static_cast<std::int32_t>(v);
+    }
+
+    // A little-endian value; a negative one gives 0.
+    std::int32_t TakeLittle32OrZero() {
+        std::uint32_t v = 0;
+        for (int s = 0; s < 32; s += 8) v |= std::uint32_t(TakeByte()) << s;
+        return std::max<std::int32_t>(static_cast<std::int32_t>(v), 0);
+    }
+
+private:
+    const QByteArray& reply_;
+    int at_ = 1;
+};
 
 void PutBigEndian32(QByteArray& f, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
@@ -119,7 +157,7 @@
 
 // ---- Job 4: the list ----
 
-RecordStep SendRecordCountRequest() { return {BuildRecordCountFrame(), 6}; }
+RecordStep SendRecordCountRequest() { return {BuildRecordCountFrame(), kCountReply.length}; }
 
 RecordStep SendRecordInfoRequest() {
     auto& s = RecordCommState;
@@ -127,13 +165,13 @@
     // reaches EntryCount the empty step ends the job. E.g. EntryCount 2 sends positions 0 and 1,
     // then ends.
     s.RequestIndex += 1;
-    if (s.RequestIndex < s.EntryCount) return {BuildRecordInfoFrame(s.RequestIndex), 34};
+    if (s.RequestIndex < s.EntryCount) return {BuildRecordInfoFrame(s.RequestIndex), kInfoReply.length};
     return {};
 }
 
 bool ParseRecordCountReply(const QByteArray& reply) {
-    if (reply.size() < 6 || reply[0] != 'X' || Byte(reply, 5) != 0x06) return false;
-    const std::int32_t count = BigEndian32(reply, 1);
+    if (!kCountReply.Matches(reply)) return false;
+    const std::int32_t count = ReplyReader(reply).TakeBig32();
     // A negative count passes this check; the first SendRecordInfoRequest then ends the job,
     // because 0 is not below it.
     if (count > kRecordListSize) return false;
@@ -149,24 +187,25 @@
 }
 
 bool ParseRecordInfoReply(const QByteArray& reply) {
-    if (reply.size() < 34 || reply[0] != 'V' || Byte(reply, 33) != 0x06) return false;
+    if (!kInfoReply.Matches(reply)) return false;
     auto& s = RecordCommState;
     if (!InList(s.RequestIndex)) return false;
     EnsureReceiveArea();
     RecordInfo& e = s.ReceivedEntries[s.RequestIndex];
     e.Used = 1;
-    // A set top bit in byte 4, the sign bit of the little-endian value, gives 0, so negative
-    // numbers are not kept.
-    e.RecordNo = (Byte(reply, 4) & 0x80) ? 0 : LittleEndian32(reply, 1);
-    e.AudioSize = (Byte(reply, 12) & 0x80) ? 0 : LittleEndian32(reply, 9);
-    e.Duration = Byte(reply, 13) + 256 * Byte(reply, 14);
+    // The statements below follow the order of the fields in the reply.
+    ReplyReader fields(reply);
+    e.RecordNo = fields.TakeLittle32OrZero();
+    fields.Skip(4);  // bytes 5..8 are not used
+    e.AudioSize = fields.TakeLittle32OrZero();
+    e.Duration = fields.TakeLittle16();
     // The year keeps its 16-bit pattern; RecordYear reads it back as 0..65535.
-    e.DateTime[0] = static_cast<std::int16_t>(static_cast<std::uint16_t>(Byte(reply, 15) + 256 * Byte(reply, 16)));
-    for (int i = 1; i < 5; ++i) e.DateTime[i] = Byte(reply, 16 + i);
-    e.Direction = Byte(reply, 21);
-    e.CallType = Byte(reply, 22);
-    e.FirstId = Byte(reply, 23) + 256 * Byte(reply, 24);
-    e.CallId = BigEndian32(reply, 25);
+    e.DateTime[0] = static_cast<std::int16_t>(fields.TakeLittle16());
+    for (int i = 1; i < 5; ++i) e.DateTime[i] = fields.TakeByte();
+    e.Direction = fields.TakeByte();
+    e.CallType = fields.TakeByte();
+    e.FirstId = fields.TakeLittle16();
+    e.CallId = fields.TakeBig32();
     return true;
 }
 
@@ -222,23 +261,29 @@
     s.AudioOffset += 16;
     // One request goes out per 16 bytes; e.g. AudioSize 40 sends offsets 0, 16 and 32, then ends,
     // and the last reply supplies 8 bytes that are kept.
-    if (s.AudioOffset < s.AudioSize) return {BuildRecordDataFrame(s.RequestIndex, s.AudioOffset), 28};
+    if (s.AudioOffset < s.AudioSize)
+        return {BuildRecordDataFrame(s.RequestIndex, s.AudioOffset), kDataReply.length};
     return {};
 }
 
 bool ParseRecordDataReply(const QByteArray& reply) {
-    if (reply.size() < 28 || reply[0] != 'M' || Byte(reply, 27) != 0x06) return false;
-    // Byte 26 must equal the 8-bit sum of bytes 1..25, or the reply is rejected.
-    if (SumOf(reply, 1, 25) != Byte(reply, 26)) return false;
+    if (!kDataReply.Matches(reply)) return false;
+    // The byte before the closing 06 must equal the 8-bit sum of all bytes between the letter and
+    // itself, or the reply is rejected.
+    const int sumAt = kDataReply.length - 2;
+    if (SumOf(reply, 1, sumAt - 1) != Byte(reply, sumAt)) return false;
     auto& s = RecordCommState;
     if (!InList(s.RequestIndex)) return false;
     EnsureReceiveArea();
     QByteArray& audio = s.ReceivedAudio[s.RequestIndex].Audio;
+    ReplyReader fields(reply);
+    fields.Skip(9);  // bytes 1..9 count in the sum only; the audio starts at byte 10
     for (int i = 0; i < 16; ++i) {
         const qsizetype at = qsizetype(s.AudioOffset) + i;
-        // Audio bytes sit at reply offsets 10..25; bytes past AudioSize or past the buffer are
-        // dropped, so a final partial block writes only what fits.
-        if (s.AudioOffset >= 0 && at < s.AudioSize && at < audio.size()) audio[at] = reply[10 + i];
+        const char value = static_cast<char>(fields.TakeByte());
+        // Bytes past AudioSize or past the buffer are dropped, so a final partial block writes
+        // only what fits.
+        if (s.AudioOffset >= 0 && at < s.AudioSize && at < audio.size()) audio[at] = value;
     }
     return true;
 }
